Scripts can name punctuation keys only by word, so a key given as "[", "/" or "-" comes back as unknown. Let the main keyboard's punctuation keys also be named by their unshifted US-layout character, as digits already can be. Longer spellings must keep working.

KeyFromName folds the text and looks the result up in the table. The table already takes "7" for Alpha7 and "kp7" for Keypad7, but it has no entry for a punctuation character. Passing "[" therefore folds to "[", finds nothing and gives KeyCode::None, although KeyCode::LeftBracket exists. Engine.cpp passes a key string straight to KeyFromName, so a script author who types the character probably gets a key that does nothing.

Aliases in NameTable cover most of this, because Fold leaves characters such as "[" and "/" alone. The hyphen is different: Fold skips ' ', '_' and '-', so "-" becomes an empty string and an alias stored under "-" could never match. I could store Minus under the empty string, but then "", "_" and " " would all mean Minus, which is wrong. Instead, Fold should skip separators only when the text is longer than one character. A separator that is the whole text cannot be separating anything.

With that condition "-" folds to "-" and gives KeyCode::Minus, where today it gives None. "Page-Up" still folds to "pageup", since its size is above one. A lone "_" or " " now folds to itself instead of to nothing, but neither has an entry, so both still give None. "--" still folds to an empty string. The characters mean the main keyboard's keys, so "." is Period and not KeypadPeriod, just as "7" is Alpha7. I leave shifted characters such as "?" out, because they would imply a Shift press that a single KeyCode cannot express.

The comment that says aliases are stored without separators has to change, since "-" is now one of them. The header's remark that '-' is ignored still holds within longer names, though it could mention the lone hyphen later. A test should pin down each of the eleven characters, check that "_", " " and "" stay None, and check that a hyphenated name such as "LEFT-SHIFT" still resolves. I still have to check that the script reader delivers characters like "," and ";" intact and does not treat them as syntax.

@@ -39,7 +39,8 @@
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
-    if (c == ' ' || c == '_' || c == '-') continue;
+    // A separator that is the whole text separates nothing. It is kept, so that "-" can name a key.
+    if (s.size() > 1 && (c == ' ' || c == '_' || c == '-')) continue;
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // a plain char can hold.
     out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
@@ -53,11 +54,23 @@
     for (int i = 1; i < kKeyCount; ++i) t[Fold(kNames[static_cast<size_t>(i)])] = static_cast<KeyCode>(i);
     // Short forms people type in scripts.
     for (int d = 0; d <= 9; ++d) {
-      // Aliases are stored already folded, in lower case without separators, or no lookup would
-      // match them. "7" gives Alpha7 and "kp7" gives Keypad7.
+      // Aliases are stored just as Fold returns them, or no lookup would match them. "7" gives
+      // Alpha7 and "kp7" gives Keypad7.
       t[std::to_string(d)] = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + d);
       t["kp" + std::to_string(d)] = static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + d);
     }
+    // Punctuation keys also go by the character they type without Shift on a US layout.
+    t["-"] = KeyCode::Minus;
+    t["="] = KeyCode::Equals;
+    t["["] = KeyCode::LeftBracket;
+    t["]"] = KeyCode::RightBracket;
+    t[";"] = KeyCode::Semicolon;
+    t["'"] = KeyCode::Quote;
+    t[","] = KeyCode::Comma;
+    t["."] = KeyCode::Period;
+    t["/"] = KeyCode::Slash;
+    t["\\"] = KeyCode::Backslash;
+    t["`"] = KeyCode::BackQuote;
     t["esc"] = KeyCode::Escape;
     t["back"] = KeyCode::Escape;  // the phone's Back button arrives as Escape
     t["enter"] = KeyCode::Return;
